The scrollback benchmarks charge the cost of making the session to the lines. BM_PushMillionLines also times making and freeing it, and BM_MemoryPerLine spreads its fixed memory over the stored lines, inflating the smaller run. Both should report the lines' own cost, so that results are comparable across sizes.

In BM_PushMillionLines the BenchSession is a local of the timed loop body, so its constructor and its destructor both run while the clock runs. The lines/s counter is a rate over that same time, so it is too low by whatever setup and teardown take. Teardown probably matters most with argument 0, where the largest store has to be released. BM_MemoryPerLine has the same flaw in bytes: `before` is read ahead of the constructor, so the session record, and probably its screen and the heap that the first push needs, all land in `after - before` and are divided among the lines.

For the timing I pause the clock around construction and destruction. The destructor has to run at a point I choose, so the session goes into a `std::unique_ptr` that I reset while timing is paused. Manual timing would also work, but it needs a clock of its own and a change to the registration. Pausing costs very little next to an iteration that pushes a million lines. The clock must be running again when the body ends, hence the last `ResumeTiming`.

For the memory, moving `before` below the constructor is not enough, because some pages are probably touched only when the first lines arrive. I therefore push 1000 lines first, then read the resident size and the stored line count, and divide the growth by the lines gained since. Dividing by the total count would be wrong, since the first 1000 lines are no longer in the numerator. The store now ends up holding about 1000 lines more than `range(0)`, so the comment has to say that these lines are added to a session already in use.

As an illustration, assume a line costs 240 bytes and the fixed part is 1,000,000 bytes. The present lines give about 340 bytes/line for 10000 lines and about 250 for 100000, although the cost per line is the same. The new lines give about 240 for both, apart from page rounding. Absolute figures depend on the machine, so a test should not pin them down; the useful check is that the two sizes of BM_MemoryPerLine report nearly the same bytes/line.

@@ -65,25 +65,33 @@
 void BM_PushMillionLines(benchmark::State& state)
 {
     for (auto _ : state) {
-        BenchSession b(uint32_t(state.range(0)));
-        b.push(1000000);
-        benchmark::DoNotOptimize(b.s->term.scroll.lines);
+        state.PauseTiming(); // making and freeing the session is not the lines' cost
+        auto b = std::make_unique<BenchSession>(uint32_t(state.range(0)));
+        state.ResumeTiming();
+        b->push(1000000);
+        benchmark::DoNotOptimize(b->s->term.scroll.lines);
+        state.PauseTiming();
+        b.reset();
+        state.ResumeTiming();
     }
     state.counters["lines/s"] = benchmark::Counter(1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_PushMillionLines)->Arg(10000)->Arg(100000)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// Resident bytes a stored line costs, with range(0) lines kept (no limit).
+// Resident bytes a stored line costs, over range(0) lines added (no limit) to a
+// session whose first 1000 lines have already taken its fixed memory.
 void BM_MemoryPerLine(benchmark::State& state)
 {
     const int64_t lines = state.range(0);
     double perline = 0;
     for (auto _ : state) {
+        BenchSession b(0);
+        b.push(1000);
+        double stored = double(b.s->term.scroll.lines);
         long before = residentbytes();
-        BenchSession b(0);
         b.push(lines);
         long after = residentbytes();
-        perline = double(after - before) / double(b.s->term.scroll.lines);
+        perline = double(after - before) / (double(b.s->term.scroll.lines) - stored);
     }
     state.counters["bytes/line"] = perline;
 }
